In the stress check of the rectangular frame, the maximum moments and axial forces of the short and long side are printed only inside each outer-frame section, and each section after the first starts on a new page. A reader who wants to know which depth range governs has to leaf through the report and copy the figures out. When the frame has more than one section, close the stress check with a page that lists every section's four maximum forces side by side and marks the largest in each column. A frame with one section should print as it does today.

The stress check loops over the outer-frame sections and issues `f.PageFeed(1)` before every section after the first. Inside a section, four lines print the maximum moment and axial force of the short and the long side. Nothing follows the loop: once the last section's side checks are written, the function ends. With three sections, the twelve maximum forces are therefore spread over at least three pages, and they are never printed next to each other.

That matters because the maximum forces are what a designer compares between depths. The deepest section probably often has the highest pressure, but I don't want the report to rely on that assumption. The values are already stored in `g_OuterFrameResults`, in the side arrays `sideMoment` and `sideAxialForce`, so the need is purely one of presentation. No calculation has to change, and I only read the model.

I put the list after the loop, on its own page, and write it only when there is more than one section. For a single section the list would repeat four figures that the section has just printed, so that report keeps its present output. Placing the list directly below the heading 応力度照査 would also work, but then the figures would appear before the place where the report derives them. The section count is read once into `sections`, which serves both the loop and the condition.

The title of the list is a text line and not a heading. The viewer builds its table of contents from the heading records, so a further heading would add an entry there, and nothing asks for that. The list belongs to the stress check and reads well enough as its closing page.

For the layout I considered the table functions of `CQorinFile`, which take widths, rules and cells. `WriteColumns` is already how the maximum forces are laid out, and it accepts five column and text pairs, which is exactly a section's depth text plus four figures. I therefore use it and avoid setting rules cell by cell. All rows, including the two header rows, start at `columns.indent`. The existing lines place their later columns at 45 and 65 with the first margin, but at 43 and 63 when the first column is 20, so the position probably depends on the first margin. Sharing one margin keeps the rows aligned with each other.

The four value columns differ only in position, heading, side array, side and format. I describe them in a small constant table, `kMaximumColumns`, whose entries hold a pointer to the member array of `OuterFrameResult`. One function then reads any column's value for any section, and the search for the largest value doesn't need four copies. The side index comes from `CheckSide`, where `Short` is 0 and `Long` is 1, which matches the order of the side arrays.

The figures in the list must read exactly like those under each section, otherwise a reader would wonder which one is right. Today the formats `%.5lf` and `%.3lf` are literals in the four maximum lines. I give them names and use them in both places, so a later change of the decimals cannot reach only one of them. The right alignment is done separately, by padding the finished text to ten bytes, so the format itself needs no width.

The mark has to follow magnitudes, because a stored force may carry a sign and the list prints it as stored. Take two sections whose short-side moments are 12.345678 and -18.5. The present code prints 12.34568 on the first section's page and -18.50000 on the second's, with no comparison anywhere. The new code prints those same figures there, and the list then shows 12.34568 with two leading spaces and -18.50000 with one, the second followed by ※. The closing sentence says that ※ stands for the largest absolute value, so a marked negative figure does not look like a mistake.

Ties need a decision. Suppose two axial forces are 20.0001 and 20.0002. Both print as 20.000, and marking only the second would look arbitrary on paper. I therefore compare the printed text of each magnitude with the printed text of the column's largest magnitude, and both figures get the mark. A column in which every force is zero is marked throughout, which is harmless and literally true.

A stored value that is not finite is printed by `FormatValue` as －. Such a value must neither win the comparison nor carry the mark. `LargestMagnitude` starts at 0 and skips anything `std::isfinite` rejects, so the reference text is always a number and － can never equal it. If section one holds NaN and section two holds 7.25, section one shows － and section two shows 7.25000 with the mark. This needs `<cmath>`, and `std::max` needs `<algorithm>`.

A test should write the stress check once with one section and once with two. With one section, the sentence that introduces the list must be absent and the last record must still belong to the section's checks. With two sections, the list must come after the second section's checks, show the same decimals as the sections do, and mark the larger magnitude in each column. The negative value, the pair that prints alike and the NaN case are worth one assertion each.

One consequence remains to be checked. Any stored expectation that compares a complete report of a rectangular frame with several sections byte for byte would now meet an extra page at the end of the stress check. That is the requested difference. I also give the opening comment a sentence about the list, since it describes what this part of the report contains.

@@ -1,6 +1,10 @@
 // The section-force figure and "応力度照査" of the rectangular frame: per outer-frame section
 // the section forces (coefficient × the section's pressure, as stored), the maximum forces of
-// the short and the long side and the interaction checks of both sides.
+// the short and the long side and the interaction checks of both sides. A frame of more than
+// one section ends with a list of the maximum forces of every section.
+#include <algorithm>
+#include <cmath>
+
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/ReportFigures.h"
@@ -17,6 +21,13 @@
 
 CString V(LPCTSTR format, double v) { return CQorinFile::FormatValue(format, v); }
 
+// Formats of the maximum forces, shared by the lines of each section and the list of all sections.
+constexpr LPCTSTR kMaxMomentFormat = "%.5lf";
+constexpr LPCTSTR kMaxAxialFormat = "%.3lf";
+
+// Pads the text on the left to `width` bytes. A longer text is returned as it is.
+CString RightAligned(const CString& text, int width) { return CString(' ', width - text.GetLength()) + text; }
+
 // ForceLine holds one printed line: a label, a coefficient of the pressure, the stored result, and
 // that result's format.
 struct ForceLine {
@@ -25,6 +36,23 @@
     double value;
     LPCTSTR valueFormat;
     BOOL force;  // a force (line load) rather than a moment
+};
+
+// MaximumColumn describes one value column of the list of maximum forces.
+struct MaximumColumn {
+    int position;
+    LPCTSTR heading;
+    double (OuterFrameResult::*forces)[2];  // the side array the column prints from
+    int side;
+    LPCTSTR format;
+};
+
+constexpr int kMaximumFigureWidth = 10;  // without the mark of the largest value
+const MaximumColumn kMaximumColumns[4] = {
+    {42, "Ｍ@_{max}(短辺)", &OuterFrameResult::sideMoment, CheckSide::Short, kMaxMomentFormat},
+    {55, "Ｍ@_{max}(長辺)", &OuterFrameResult::sideMoment, CheckSide::Long, kMaxMomentFormat},
+    {68, "Ｎ@_{max}(短辺)", &OuterFrameResult::sideAxialForce, CheckSide::Short, kMaxAxialFormat},
+    {81, "Ｎ@_{max}(長辺)", &OuterFrameResult::sideAxialForce, CheckSide::Long, kMaxAxialFormat},
 };
 
 // Prints "label coefficient×pressure ＝ value (unit)". The value is the stored one and is not
@@ -116,10 +144,62 @@
     f.WriteText(kEquationMargin, "従って最大断面力は、下記のようになる。");
     // Index 0 of the side arrays is the short side and index 1 the long side. Moments are printed
     // with five decimals and axial forces with three.
-    f.WriteColumns(kEquationMargin, "曲げモーメント(短辺)", 45, "Ｍ@_{max} ＝ " + V("%.5lf", r.sideMoment[0]), 65, moment);
-    f.WriteColumns(20, "(長辺)", 43, "Ｍ@_{max} ＝ " + V("%.5lf", r.sideMoment[1]), 63, moment);
-    f.WriteColumns(kEquationMargin, "軸力", 22, "(短辺)", 45, "Ｎ@_{max} ＝ " + V("%.3lf", r.sideAxialForce[0]), 65, force);
-    f.WriteColumns(20, "(長辺)", 43, "Ｎ@_{max} ＝ " + V("%.3lf", r.sideAxialForce[1]), 63, force);
+    f.WriteColumns(kEquationMargin, "曲げモーメント(短辺)", 45, "Ｍ@_{max} ＝ " + V(kMaxMomentFormat, r.sideMoment[0]), 65, moment);
+    f.WriteColumns(20, "(長辺)", 43, "Ｍ@_{max} ＝ " + V(kMaxMomentFormat, r.sideMoment[1]), 63, moment);
+    f.WriteColumns(kEquationMargin, "軸力", 22, "(短辺)", 45, "Ｎ@_{max} ＝ " + V(kMaxAxialFormat, r.sideAxialForce[0]), 65, force);
+    f.WriteColumns(20, "(長辺)", 43, "Ｎ@_{max} ＝ " + V(kMaxAxialFormat, r.sideAxialForce[1]), 63, force);
+}
+
+double MaximumValue(const MaximumColumn& column, int i)
+{
+    return (g_OuterFrameResults[i].*column.forces)[column.side];
+}
+
+// The largest magnitude of a column over the sections; values that are not finite do not count.
+double LargestMagnitude(const MaximumColumn& column, int sections)
+{
+    double largest = 0;
+    for (int i = 0; i < sections; ++i) {
+        const double magnitude = std::fabs(MaximumValue(column, i));
+        if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// Writes one row of the list: its first text and the four cells of kMaximumColumns.
+void WriteListRow(CQorinFile& f, int indent, LPCTSTR first, const CString* cells)
+{
+    const MaximumColumn* c = kMaximumColumns;
+    f.WriteColumns(indent, first, c[0].position, cells[0], c[1].position, cells[1], c[2].position, cells[2],
+                   c[3].position, cells[3]);
+}
+
+// Lists the maximum forces of every section on a page of its own and marks the largest of each
+// column. Figures that print alike are marked alike.
+void WriteMaximumForceList(CQorinFile& f, const ChapterColumns& columns, int sections)
+{
+    const CString moment = InParentheses(g_UnitMomentPerLength);
+    const CString force = InParentheses(g_UnitLineLoad);
+    const CString units[4] = {moment, moment, force, force};
+    CString cells[4];
+    f.PageFeed(1);
+    f.WriteText(columns.indent, "各外枠断面の最大断面力の一覧を、下記に示す。");
+    f.BlankLines(1);
+    for (int k = 0; k < 4; ++k) cells[k] = kMaximumColumns[k].heading;
+    WriteListRow(f, columns.indent, "外枠断面", cells);
+    WriteListRow(f, columns.indent, "単位", units);
+    for (int i = 0; i < sections; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const MaximumColumn& column = kMaximumColumns[k];
+            const double value = MaximumValue(column, i);
+            const BOOL largest =
+                V(column.format, std::fabs(value)) == V(column.format, LargestMagnitude(column, sections));
+            cells[k] = RightAligned(V(column.format, value), kMaximumFigureWidth) + (largest ? "※" : "");
+        }
+        WriteListRow(f, columns.indent, SectionDepthText(i), cells);
+    }
+    f.BlankLines(1);
+    f.WriteText(kEquationMargin, "※は、各列で絶対値が最大のものを示す。");
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
     // its own page.
     f.PageFeed(1);
     f.WriteHeading(3, 6, "応力度照査");
-    for (int i = 0; i < OuterFrameSectionCount(); ++i) {
+    const int sections = OuterFrameSectionCount();
+    for (int i = 0; i < sections; ++i) {
         if (i > 0) f.PageFeed(1);
         f.WriteColumns(columns.indent, SectionDepthText(i), 16,
                        "（ｐ@_{h}＝" + V("%.3lf　", g_FrameDesignPressures[i]) + g_UnitPressureText + " ）");
@@ -148,4 +229,6 @@
             if (g_OuterFrames[i].ringSection != -1) WriteReinforcementCheck(f, columns, i, side);
         }
     }
-}
+    // For a single section the list would only repeat the figures printed above.
+    if (sections > 1) WriteMaximumForceList(f, columns, sections);
+}
